The folder view tests repeat the same mechanics in several places. Two card tests each set up and paint a card and work out its geometry, and both assume that row 1 is the list. Two list tests gather a column's shown texts by hand, one of them with a fixed row count. Four checks unpack the node id from an open signal in the same long expression. Please give each of these one home, so that the tests read as what they check. The subject sort check should also cover the full order of the rows, not just the first two.

The two painting tests, `cardsFollowTheTheme` and `cardLinesStartBesideThePicture`, contain the same sequence. Each one fills a `QStyleOptionViewItem` with a rectangle at the origin, a theme palette and the application font, then creates an ARGB32 image, paints through a `ContactCardDelegate`, ends the painter and asks `ContactCardDelegate::geometry` where the parts lie. The only input that differs is the theme: the first test passes its loop variable and the second passes 0. If the way a card has to be painted changes, both copies must change together, and nothing enforces that.

Both copies also pass `row == 1` to `geometry` as the list flag. That is correct only because each test puts its distribution list second in `setCards`. The knowledge lives in the order of an initializer a few lines earlier, and a third card or a swapped pair would give the wrong geometry without any complaint. The samples would then be taken at wrong places, and the failure would look like a drawing fault.

I therefore want one function, `paintCard`, that takes the model, the row and the theme and returns the image together with the geometry. The list flag comes from the card itself: `ContactCardModel` offers its items through `cards()`, and each item carries `card.distList`, the field that the tests' own `card` builder sets. The question "is this a list?" is then answered by the same data that the test wrote down.

For the present inputs the result is identical. In `cardsFollowTheTheme`, row 0 is "Tom", built with `false`, and row 1 is "Team", built with `true`. Today `row == 1` gives false and true for them, and reading `distList` gives false and true as well. The rectangle, palette, font and image format are the same values as before, so every sampled pixel is the same. The theme test still uses `row == 1` to add ", list" to its failure message, which is only a label, so I leave it alone.

I return a small struct, `PaintedCard`, instead of using an output parameter. In the theme test a structured binding can then introduce `image` and `g` under the names that the later checks already use, so those checks do not have to change. A fixture member on the test class would be the other option, but it would keep state between test functions for something that is a pure function of three arguments.

The delegate becomes a temporary inside the function, where each test now keeps one object for its whole loop. `paint` is a const member and the tests set nothing on the delegate, so one delegate per card should draw the same as one shared delegate. I keep the explicit `painter.end()` before the image is returned, because a `QImage` should not be copied out while a painter is still active on it. The image also remains unfilled before painting, as it is today, since clearing it would be a separate decision.

The second painting test has another tangle. Once the card is painted, the test scans pixels in a triple-nested block to find the first and last columns that hold text, and only then reaches its assertions. That scan needs the option's font for the line height, so it cannot remain untouched when the option moves into `paintCard`. I move the scan into `firstLineColumns`, which takes a `PaintedCard` and measures with `QApplication::font()`, the same font that the option is given.

The scan keeps its numbers exactly. It starts 42 pixels right of the front card's left edge and stops before the right edge. Its top is 8 pixels under the band's bottom, its height is one line of the font, and a pixel counts as text when its lightness is under 100. If nothing is dark enough, both values stay at -1, which matters because the test's `QVERIFY(first >= 0)` relies on it to catch a card without text. The loop body then says what is being tested: there is text, it ends more than 3 pixels before the right edge, and its start is recorded for the comparison.

The list tests have a smaller duplication. `listsSortDatesByTime` collects the subject column into `order` with a loop fixed at four rows, and `listFilters` collects the same column into `shown` with a loop over `rowCount()`. I replace both with `columnTexts`, which takes any `QAbstractItemModel` and a column and always walks `rowCount()`. I pass `TaskJournalModel::SubjectColumn` in both tests. It has the value 2, which the sort test spells as a bare number in its loop.

Using the row count makes the sort check slightly stricter. Suppose the view wrongly showed a fifth row at the end. The present loop reads rows 0 to 3, gets "No start", "meeting notes", "Letter" and "Phone call", and passes. With `columnTexts` the list has five entries and the comparison fails. For the four rows that the test really has, both ways give the same four strings in the same order.

The subject sort is where a real gap closes. The comment there states the complete case-insensitive order, "Letter", "meeting notes", "No start", "Phone call", but the checks read only rows 0 and 1. A result of "Letter", "meeting notes", "Phone call", "No start" would pass today. Comparing the whole column rejects it and puts the documented order into the check itself. This is safe against the present program: rows 0 and 1 are already verified, and "No start" precedes "Phone call" whether or not case is ignored.

The last repetition is `open.takeFirst().at(0).value<std::uint64_t>()`, which occurs twice for the contact cards and twice for the task list. I put it in `takeOpenedNode`, which takes the spy by reference, because taking the signal out is part of what the tests depend on. After the double-click's signal has been taken, the next read must see the signal sent by Return and not the earlier one.

I considered having that function return every recorded id, so that one comparison would cover both the count and the value. For Return on a contact card, however, the lines around the check assert only the first signal's id and say nothing about how many signals arrive. A stricter check would claim something that the test does not establish today. I keep the existing `open.count()` checks where they stand and let the function take exactly one signal.

Everything new sits in the anonymous namespace next to the indent strings, so no name leaves this translation unit, and it needs no further include because the same Qt classes are already used in the tests. Apart from the fuller subject order and the row count taken from the model, each check keeps its meaning and its limits. What the tests should keep pinning down is the pair of painted cards, a contact and a list, since only a list takes the second branch of the geometry flag that `paintCard` now reads from the data.

@@ -40,6 +40,59 @@
 // (`k12`), each line of a list card with 23 (`k23`).
 const QString k12(12, QLatin1Char(' '));
 const QString k23(23, QLatin1Char(' '));
+
+// A card as the delegate draws it, with the places of its parts in the image.
+struct PaintedCard {
+  QImage image;
+  ContactCardDelegate::Geometry geometry;
+};
+
+// Paints the card in row `row` of `model` at the origin, in the fixed card size, with the palette
+// of `theme` and the application's font. The card itself tells whether the geometry is a list's.
+PaintedCard paintCard(const ContactCardModel& model, int row, int theme) {
+  QStyleOptionViewItem option;
+  option.rect = QRect(QPoint(0, 0), ContactCardDelegate::kCardSize);
+  option.palette = themePalette(theme);
+  option.font = QApplication::font();
+  QImage image(option.rect.size(), QImage::Format_ARGB32);
+  QPainter painter(&image);
+  ContactCardDelegate().paint(&painter, option, model.index(row));
+  painter.end();
+  const bool list = model.cards().at(static_cast<std::size_t>(row)).card.distList;
+  return {image, ContactCardDelegate::geometry(option.rect, list, ContactCardDelegate::titleFont(option.font))};
+}
+
+// The first and last image columns that hold text; both stay -1 when there is none.
+struct TextColumns {
+  int first = -1;
+  int last = -1;
+};
+
+// Finds the text of a card's first line: dark pixels on the card's face below the band. Columns
+// are scanned from 42 pixels right of the card's left edge, and any pixel with lightness under 100
+// counts as text.
+TextColumns firstLineColumns(const PaintedCard& painted) {
+  const auto& g = painted.geometry;
+  const int top = g.band.bottom() + 8, bottom = top + QFontMetrics(QApplication::font()).height();
+  TextColumns columns;
+  for (int x = g.front.left() + 42; x < g.front.right(); ++x)
+    for (int y = top; y < bottom; ++y)
+      if (painted.image.pixelColor(x, y).lightness() < 100) {
+        if (columns.first < 0) columns.first = x;
+        columns.last = x;
+      }
+  return columns;
+}
+
+// The shown texts of one column of `model`, top row first.
+QStringList columnTexts(const QAbstractItemModel& model, int column) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row) texts << model.index(row, column).data().toString();
+  return texts;
+}
+
+// Takes the earliest signal out of an `openRequested` spy and returns the node id it carries.
+std::uint64_t takeOpenedNode(QSignalSpy& open) { return open.takeFirst().at(0).value<std::uint64_t>(); }
 
 }  // namespace
 
@@ -117,21 +170,10 @@
   void cardsFollowTheTheme() {
     ContactCardModel model;
     model.setCards({card(QStringLiteral("Tom"), false), card(QStringLiteral("Team"), true)});
-    ContactCardDelegate delegate;
-    // Every theme is painted twice: row 0 is a contact and row 1 a list, matching the `list`
-    // argument passed to `geometry`.
+    // Every theme is painted twice: row 0 is a contact and row 1 a list.
     for (int theme = 0; theme < kWindowThemeCount; ++theme) {
       for (int row = 0; row < 2; ++row) {
-        QStyleOptionViewItem option;
-        option.rect = QRect(QPoint(0, 0), ContactCardDelegate::kCardSize);
-        option.palette = themePalette(theme);
-        option.font = QApplication::font();
-        QImage image(option.rect.size(), QImage::Format_ARGB32);
-        QPainter painter(&image);
-        delegate.paint(&painter, option, model.index(row));
-        painter.end();
-        const auto g =
-            ContactCardDelegate::geometry(option.rect, row == 1, ContactCardDelegate::titleFont(option.font));
+        const auto [image, g] = paintCard(model, row, theme);
         const QString what = themeName(theme) + (row == 1 ? QStringLiteral(", list") : QString());
         // The face is sampled 12 pixels in from the front card's bottom-right corner. It must be
         // dark (lightness under 128) exactly when the theme is dark.
@@ -153,29 +195,11 @@
     const QString longest = QString(27, QLatin1Char('W'));
     ContactCardModel model;
     model.setCards({card(QStringLiteral("Tom"), false, {longest}), card(QStringLiteral("Team"), true, {longest})});
-    ContactCardDelegate delegate;
     std::vector<int> starts;
     for (int row = 0; row < 2; ++row) {
-      QStyleOptionViewItem option;
-      option.rect = QRect(QPoint(0, 0), ContactCardDelegate::kCardSize);
-      option.palette = themePalette(0);
-      option.font = QApplication::font();
-      QImage image(option.rect.size(), QImage::Format_ARGB32);
-      QPainter painter(&image);
-      delegate.paint(&painter, option, model.index(row));
-      painter.end();
-      const auto g = ContactCardDelegate::geometry(option.rect, row == 1, ContactCardDelegate::titleFont(option.font));
-      // The first line's text: dark pixels on the card's face below the band.
-      const int top = g.band.bottom() + 8, bottom = top + QFontMetrics(option.font).height();
-      int first = -1, last = -1;
-      // Columns are scanned from 42 pixels right of the card's left edge, and any pixel with
-      // lightness under 100 counts as text. This yields the first and last columns holding ink.
-      for (int x = g.front.left() + 42; x < g.front.right(); ++x)
-        for (int y = top; y < bottom; ++y)
-          if (image.pixelColor(x, y).lightness() < 100) {
-            if (first < 0) first = x;
-            last = x;
-          }
+      const PaintedCard painted = paintCard(model, row, 0);
+      const auto& g = painted.geometry;
+      const auto [first, last] = firstLineColumns(painted);
       QVERIFY(first >= 0);
       // The last ink must stay more than 3 pixels left of the card's right edge; the row and
       // column are named in the failure message.
@@ -257,11 +281,11 @@
     // The single click alone emits nothing; only the double-click opens, so exactly one signal
     // arrives.
     QCOMPARE(open.count(), 1);
-    QCOMPARE(open.takeFirst().at(0).value<std::uint64_t>(), std::uint64_t{2});
+    QCOMPARE(takeOpenedNode(open), std::uint64_t{2});
     page.view().setCurrentIndex(page.view().model()->index(0, 0));
     QTest::keyClick(&page.view(), Qt::Key_Return);
     // Return on the current card opens it too: card 1 is "Alexandra Smith".
-    QCOMPARE(open.takeFirst().at(0).value<std::uint64_t>(), std::uint64_t{1});
+    QCOMPARE(takeOpenedNode(open), std::uint64_t{1});
     qm::test::saveScreenshot(page.widget(), QStringLiteral("contact_cards"));
     page.clear();
     // `clear()` empties the model.
@@ -362,14 +386,13 @@
     // Sorting the date column compares times, not texts: the row with no start comes first, then
     // 2019, 2020 and 2021. By text, "6/15/2020" would land after "2/3/2021".
     view.sortByColumn(3, Qt::AscendingOrder);
-    QStringList order;
-    for (int r = 0; r < 4; ++r) order << view.model()->index(r, 2).data().toString();
-    QCOMPARE(order, (QStringList{"No start", "meeting notes", "Letter", "Phone call"}));
-    // The subject sort ignores case: "Letter" < "meeting notes" < "No start" < "Phone call". A
-    // case-sensitive order would put the lowercase "meeting" after "Phone".
+    QCOMPARE(columnTexts(*view.model(), TaskJournalModel::SubjectColumn),
+             (QStringList{"No start", "meeting notes", "Letter", "Phone call"}));
+    // The subject sort ignores case: a case-sensitive order would put the lowercase "meeting"
+    // after "Phone".
     view.sortByColumn(2, Qt::AscendingOrder);
-    QCOMPARE(view.model()->index(0, 2).data().toString(), QStringLiteral("Letter"));
-    QCOMPARE(view.model()->index(1, 2).data().toString(), QStringLiteral("meeting notes"));
+    QCOMPARE(columnTexts(*view.model(), TaskJournalModel::SubjectColumn),
+             (QStringList{"Letter", "meeting notes", "No start", "Phone call"}));
 
     TaskJournalModel tasks(TaskJournalKind::Task);
     // The date column is headed "Start Time" for journal entries and "Due Date" for tasks.
@@ -391,11 +414,11 @@
     // double-click.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, row1.center());
     QCOMPARE(open.count(), 1);
-    QCOMPARE(open.takeFirst().at(0).value<std::uint64_t>(), std::uint64_t{12});
+    QCOMPARE(takeOpenedNode(open), std::uint64_t{12});
     view.selectRow(0);
     QTest::keyClick(&view, Qt::Key_Return);
     // Return on the selected first row opens node 11.
-    QCOMPARE(open.takeFirst().at(0).value<std::uint64_t>(), std::uint64_t{11});
+    QCOMPARE(takeOpenedNode(open), std::uint64_t{11});
     // Below the rows: nothing.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, view.viewport()->height() - 5));
     QCOMPARE(open.count(), 0);
@@ -445,10 +468,7 @@
     for (const Case& c : cases) {
       subject->setText(c.subject);
       date->setText(c.date);
-      QStringList shown;
-      for (int row = 0; row < view.model()->rowCount(); ++row)
-        shown << view.model()->index(row, TaskJournalModel::SubjectColumn).data().toString();
-      QCOMPARE(shown, c.shown);
+      QCOMPARE(columnTexts(*view.model(), TaskJournalModel::SubjectColumn), c.shown);
     }
   }
 
